When the browser extension sends media for a work and index that already has a usable managed file, the whole upload, which can be 1 GiB, is still written to the media folder, flushed, queued and then deleted. That wastes disk writes and fails needlessly when the disk is nearly full. Such a repeat upload should be read and checked for length as before, but should not be written to disk. The reply and the refreshed asset records should stay the same. If the existing file stops being usable while the upload is read, the request should be refused.

Today `stream_route` calls `store_stream` as soon as it knows the media folder and the declared length is within `kStreamLimit`. The `media` table is consulted only afterwards, when `staged.place(*db)` has already moved the finished file to its managed name and `record` tries to add the row. If the work already has a good file at that index, `record` returns false because `added` is not 1, `claim` is skipped, and the clean-up behind `if (!kept || replaced)` has to get rid of a file nobody wanted.

Take a second upload of 524,288,000 bytes for a work whose index 0 already has a managed file. Under the present lines, all 524,288,000 bytes go into a temporary file, which is flushed, renamed and queued for deletion, and `kept` ends up false. If the disk has only 100 MB free, the write fails and the request is refused, although nothing needed to be stored. With the new lines, the same bytes pass through a 65,536-byte buffer, which is 8,000 reads if the reader fills it every time, and this request creates no file in the media folder.

The cause is only the order of the steps, so I ask the question before the body is read. `existing_usable` almost answers it, but it also returns true when there is no row, since for `record` that means there is nothing to replace. The early check needs the opposite answer for a missing row. In that case `old_path` stays empty, and an empty path stored in a row should not pass the managed-file check, so `has_usable` can combine the two results. This leaves `existing_usable` and its use in `record` alone; a three-way result would be more explicit, but it would disturb code that works.

I do not want to answer straight away and leave the body unread. The sender may still be writing when the connection closes, and it could then see a broken connection instead of the reply. Skipping the body would also accept repeat uploads that are refused today, such as an empty one. So `drain` reads the stream to its end and throws the bytes away.

`drain` has to refuse what `store_stream` refuses for length: an empty stream, one over the limit, and one that breaks off with an error, all with "Invalid stream length". It reads at most `limit + 1` bytes. With the limit at 1,073,741,824, a stream of exactly that size passes, while one more byte makes `size` exceed the limit and ends the loop. A read error is caught as `std::exception` and sets `size` to 0, so it takes the same exit as an empty stream. A null reader also ends there, because calling an empty `std::function` throws `std::bad_function_call`.

The check against the declared length then has to cover both ways of reading. I put the byte count into `size`, whichever branch produced it, and compare that with `content_length`. A repeat upload that declares 10 bytes and delivers 7 therefore still fails with "Incomplete stream". Apart from the system's file errors, the one refusal `drain` does not repeat is the unsupported file type. The extension comes from the checked content type header, so it is probably always on the allowed list, and in any case no file is created under it here.

An upload that stores nothing still has an effect in the database today. The end of `record` removes the detached markers of the work's assets and calls `repair_media` with the title, whether or not the new file was kept. A repeat upload must go on doing that, or a work could stay marked as detached although its original is there. I move those two statements into `attach` and call it from `record` and from the new branch, inside the same kind of transaction.

The early answer can go stale. The lock is held only for the check and not while the body is read, because holding it through a long upload would block every other user of the database. Meanwhile the user may remove the original. Today the uploaded bytes would then take the empty place, but once they have been drained they are gone. I therefore ask `has_usable` again inside the transaction and fail with "Stored media changed during upload" if the answer is now no. Replying with success would claim an original that does not exist. A refusal lets the sender try again, and that upload takes the storing path.

The opposite race needs nothing new. If there is no usable file at the first check and another upload finishes first, the file is already staged, and `record` decides between the two as it does now. An unusable earlier row also goes down the storing path, so the replacement of a missing file is unaffected.

`staged` becomes an `std::optional`, filled only when the bytes are stored, and this also tells the transaction which branch to take. `Staged` can be moved into it, since it has a move constructor. For a drained upload `kept` stays false, so the clean-up still runs afterwards. The request has queued nothing, but running it keeps the habit that an unkept upload works through the queue, and the comment there should say so.

A test should upload the same work and index twice with different bytes, and expect success both times, one file in the folder and the first bytes in it. It should set a detached marker before the second upload and find it gone afterwards. Repeat uploads that are empty or shorter than declared should be refused. A last case can use a reader that deletes the media row while it is being read, and expect a refusal with no new row.

@@ -1,7 +1,10 @@
 #include "bridge/stream.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "bridge/store_stream.h"
@@ -33,6 +36,40 @@
   }
 }
 
+// Whether the work already has a usable file at the index. existing_usable
+// also accepts a missing row, but then leaves the path empty.
+bool has_usable(db::Conn& conn, const StreamIdentity& id) {
+  std::string path;
+  return existing_usable(conn, id, path) && !path.empty();
+}
+
+// Reads an upload that need not be stored to its end and returns its size.
+// Refuses the lengths store_stream refuses: an empty stream, one over the
+// limit and one that breaks off with an error.
+std::uint64_t drain(const StreamReader& read, std::uint64_t limit) {
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t size = 0;
+  try {
+    while (size <= limit) {
+      const auto room = std::min<std::uint64_t>(buffer.size(), limit + 1 - size);
+      const std::size_t got = read(buffer.data(), static_cast<std::size_t>(room));
+      if (got == 0) break;
+      size += got;
+    }
+  } catch (const std::exception&) {
+    size = 0;
+  }
+  if (size == 0 || size > limit) base::fail("Invalid stream length");
+  return size;
+}
+
+// The work has an original again: none of its assets stays detached.
+void attach(db::Conn& conn, const StreamIdentity& id) {
+  conn.run("DELETE FROM settings WHERE key IN (SELECT 'detached:'||id FROM assets WHERE platform=? AND work_id=?)",
+           id.platform, id.work_id);
+  db::repair_media(conn, db::Work{id.platform, id.work_id}, id.title);
+}
+
 // Records the stored file as the work's media at the index, inside the
 // caller's transaction. Returns whether the file is now in use; `replaced`
 // tells that an unusable earlier row gave way to it.
@@ -51,10 +88,7 @@
     added = conn.run(kInsertMedia, id.platform, id.work_id, static_cast<int>(id.index), path);
     replaced = added == 1;
   }
-  // The work has an original again: none of its assets stays detached.
-  conn.run("DELETE FROM settings WHERE key IN (SELECT 'detached:'||id FROM assets WHERE platform=? AND work_id=?)",
-           id.platform, id.work_id);
-  db::repair_media(conn, db::Work{id.platform, id.work_id}, id.title);
+  attach(conn, id);
   return added == 1;
 }
 
@@ -64,26 +98,43 @@
   StreamIdentity id = read_stream_headers(request);
   if (request.content_length && *request.content_length > kStreamLimit) base::fail("Media too large");
   fs::path folder = app.cache();
-  // Written straight from the connection, without the lock.
-  media::Staged staged = store_stream(request.body, folder, id.extension, kStreamLimit);
-  if (request.content_length && staged.size() != *request.content_length) base::fail("Incomplete stream");
+  // A usable file stays, so an upload for its place is only read and checked.
+  const bool existed = has_usable(*app.db(), id);
+  // Read straight from the connection, without the lock.
+  std::optional<media::Staged> staged;
+  std::uint64_t size = 0;
+  if (existed) {
+    size = drain(request.body, kStreamLimit);
+  } else {
+    staged.emplace(store_stream(request.body, folder, id.extension, kStreamLimit));
+    size = staged->size();
+  }
+  if (request.content_length && size != *request.content_length) base::fail("Incomplete stream");
 
   bool kept = false;
   bool replaced = false;
   std::optional<std::string> failure;
   {
     auto db = app.db();
-    fs::path stored = staged.place(*db);
+    fs::path stored;
+    if (staged) stored = staged->place(*db);
     try {
       db::Tx tx(*db);
-      kept = record(*db, id, stored, replaced);
-      if (kept) media::claim(*db, stored);
+      if (staged) {
+        kept = record(*db, id, stored, replaced);
+        if (kept) media::claim(*db, stored);
+      } else {
+        // The file may have gone while the upload was read, without the lock.
+        if (!has_usable(*db, id)) base::fail("Stored media changed during upload");
+        attach(*db, id);
+      }
       tx.commit();
     } catch (const base::Failure& f) {
       kept = false;
       failure = f.what();
     }
   }
+  // An upload that was only read queued nothing, but counts as not kept.
   // A file not in use is still queued; the clean-up deletes it, as it does
   // the file an upload replaced. Best effort: the queue is also worked
   // through at every start.
